The session record gives per-packet send counts and acknowledgement delays, but nothing in it says that an acknowledgement timed out. A packet sent twice after a timeout looks the same as one sent again on a new link. When packets of a stream ran into acknowledgement timeouts, the session record should name those packets, how often each timed out, and whether it was acknowledged in the end. Records of streams without timeouts must stay as they are.

The upload part of the session record carries `n_dls`, `n_up_t` and `n_snd_cnt`, which describe the packets by block length, acknowledgement delay and send count. None of these says why a packet was sent more than once. `SendPacket` keeps a separate `getAckTimeoutCount()`, and it also lets a packet go out again on a new link, so a send count of 2 is ambiguous. Someone who reads the log to tell a slow or lossy connection from a reconnect needs the timeout count itself, and the record drops it today.

I could append a fourth parallel list next to `n_snd_cnt`, with one number per packet. On a healthy stream that list would be all zeros, and it would make every session record longer. I prefer a sparse list under a new key, `ack_timeouts`, with one object for each packet that timed out at least once. Because such entries no longer have a position in common with the other lists, each one carries its own `frame` id. It also holds `n_ack_to`, the number of timeouts, and `acked`, which is 1 when `getAck()` returns an acknowledgement and 0 when it does not. That last field separates a late acknowledgement from one that never came before the record was built.

Take a stream of three packets with frame ids 1 to 3, where frame 2 timed out once, was sent again and was then acknowledged. `n_snd_cnt` is `[1,2,1]` today, and nothing else in the record explains the 2. With the new key the record also has `ack_timeouts` as `[{"acked":1,"frame":2,"n_ack_to":1}]`. If frame 2 went out twice only because the link was replaced, `n_snd_cnt` is again `[1,2,1]`, but the key is absent, and that absence now tells the two cases apart.

The key has to stay out when there is nothing to report, because the log service and existing checks may rest on the present shape of the record. The helper therefore returns a null value if no packet timed out, and the caller stores only a non-null result. Null packets and packets without a data block are passed over, so I never dereference a null packet; the other per-packet lists probably skip the same ones. The timeout count is atomic and can be raised from another thread, so I read it once into a local and use that value for both the test and the entry. Like `n_snd_cnt`, the new list describes single packets, so it belongs in `up_info` beside it.

A test should build a stream in which one packet has had `incAckTimeoutCount()` called twice and has no acknowledgement, and expect a single entry with that packet's frame id, `n_ack_to` 2 and `acked` 0. A second case should set an acknowledgement on the packet and expect `acked` 1. A third should raise only the send count and check that `up_info` has no `ack_timeouts` member.

@@ -49,6 +49,31 @@
         errors.append(Json::Value());
     }
     return errors;
+}
+
+// One entry for each packet whose acknowledgement timed out at least once, in the order of the packet
+// list; null when there is none. The send count alone does not show this, since a packet is also sent
+// again on a new link.
+Json::Value ackTimeoutsJson(const android::StrongRef<DataStream>& stream) {
+    Json::Value timeouts;
+    for (const auto& packet : stream->getPacketList()) {
+        if (!packet || !packet->getDataBlock()) {
+            continue;
+        }
+        // Read once: a timer may raise the count while the record is built.
+        const int32_t count = packet->getAckTimeoutCount();
+        if (count == 0) {
+            continue;
+        }
+        Json::Value item(Json::objectValue);
+        // The list leaves packets out, so an entry names its packet instead of relying on its position.
+        item["frame"] = packet->getFrameId();
+        item["n_ack_to"] = count;
+        // 1 for an acknowledgement that came late, 0 for one that has not come at all.
+        item["acked"] = packet->getAck() ? 1 : 0;
+        timeouts.append(item);
+    }
+    return timeouts;
 }
 
 std::string recordSid(const android::StrongRef<DataStream>& stream) {
@@ -230,6 +255,11 @@
     up["n_dls"] = dls;
     up["n_up_t"] = upT;
     up["n_snd_cnt"] = sendCount;
+    // Present only when a packet timed out, so the record of an undisturbed stream has no such key.
+    const Json::Value ackTimeouts = ackTimeoutsJson(stream);
+    if (!ackTimeouts.isNull()) {
+        up["ack_timeouts"] = ackTimeouts;
+    }
     up["u_datal"] = static_cast<Json::Int>(stream->getDataLength());
     up["ntt"] = getSystemInfo("net_type");
     up["dtype"] = DataBlock::getDataTypeName(dataType);
